monitor_from_point gives the wrong answer for fractional coordinates just below zero. A point at x = -0.5 lies left of a monitor whose bounds start at 0, yet that monitor is returned. When another monitor adjoins it on the left, the page gets the wrong one of the two. The vertical axis has the same fault. Fractional positions arise easily when a page scales logical pixels to physical ones. A fractional point should be matched to the pixel that contains it, on either side of zero. Answers for whole numbers, very distant points and invalid arguments should stay as they are.

monitor_from_point accepts any JSON number for x and y, so a fraction is a legitimate argument. The local lambda coordinate clamps the value to the range -1e9 to 1e9 and then converts it to int with static_cast. That conversion discards the fraction, which means it rounds toward zero. For positive values this is the same as rounding down, but for negative values it rounds up.

Screen coordinates can be negative, because a monitor may sit left of or above the one whose bounds start at 0. Pixel n covers the positions from n up to, but not including, n + 1, and that holds for negative n too. Truncation breaks this rule below zero: everything strictly between -1 and 1 collapses into pixel 0, and each negative fraction moves one pixel right or down.

Take a single monitor at 0,0 sized 1920x1080 and the point x = -0.5, y = 10. At present coordinate turns -0.5 into 0, monitor_at is asked about 0,10, and the page receives that monitor although the point is outside it. Rounding down gives -1, and monitor_at already answers nothing for a point at x = -1 beside a monitor that starts at 0, so the page gets null. If a second monitor spans -1920 to 0, the same point should resolve to that second monitor, and rounding down gives exactly that. The outer edge of the second monitor has the mirrored fault: -1920.5 becomes -1920 today and counts as inside, whereas it should become -1921 and fall outside.

The fix is to apply std::floor before the conversion, which needs the cmath header. Rounding to the nearest integer would be wrong in another way: 1919.5 would become 1920 and leave a monitor that is 1920 pixels wide, although the point is still within its last pixel. Giving monitor_at double parameters would also work, but it is declared in a shared header with int parameters and is called with whole pixels elsewhere, so I leave its signature alone. The fault is in how the arguments are read, and that is where I want to correct it.

The order of the steps matters. The clamp has to stay ahead of the cast, because converting an out-of-range double to int is undefined. Flooring after the clamp is safe, since both limits are whole numbers and floor leaves them unchanged. A value of 1e12 therefore still becomes 1e9, and -1e12 still becomes -1e9, both far beyond any realistic monitor. Whole numbers are unaffected by floor, and so are positive fractions compared with today, because truncation already rounds those down.

I also want the lookup, the type check and the conversion of a coordinate in one small helper, pixel, which returns an optional int. Today the query checks both iterators in one long condition and converts them further down with the lambda, so the rounding rule has no obvious place to be explained. With pixel, the comment about negative coordinates sits next to the code that depends on it, and the query only asks whether both values are present. A missing or non-numeric x or y still produces invalid_args with the text "monitor_from_point needs numbers x and y", and this check still comes before the native side is asked for its monitors.

The local monitors vector must remain, because monitor_at returns a pointer into it and monitor_json reads through that pointer. The comment at the top of the file describes how monitor_from_point chooses a monitor, so it should mention the rounding as well.

A test should go through the command rather than monitor_at, since monitor_at only ever sees integers. With monitors at -1920 and 0, it should pin that x = -0.5 gives the left one, x = 0.5 the right one, and x = -1920.5 null. The same check on y would guard the vertical axis, and 1e12 together with a text value for x would cover the clamp and the refusal.

@@ -4,9 +4,11 @@
  * that it runs only after that check, and state builds on query to read one field of a fresh
  * window_state. Monitors become JSON objects with name, position, size, work area and scale
  * factor, or null when absent. monitor_at picks the first monitor whose bounds contain a point, so
- * monitor_from_point depends on the order the native side lists them.
+ * monitor_from_point depends on the order the native side lists them. The coordinates it is given
+ * may carry a fraction; pixel rounds them down to the whole pixel that holds the point.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "framework/native_ui.h"
 #include "framework/plugins/args.h"
@@ -45,6 +47,18 @@
   // Label errors are checked first, so they are reported even before the window is ready.
   if (!call.native) return CommandResult::error("failed", "the window is not ready");
   return std::nullopt;
+}
+
+// A coordinate argument as the whole pixel that holds it, or nothing when it is missing or not a
+// number. Pixel n reaches from n up to, but not including, n + 1, on both sides of zero. A plain
+// cast would round toward zero and put -0.5 into pixel 0, on a monitor that the point is not on.
+std::optional<int> pixel(const Invocation& call, const char* key) {
+  const auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_number()) return std::nullopt;
+  // Clamping first keeps the double-to-int cast defined; a value of 1e12 becomes 1e9, beyond any
+  // monitor. Both limits are whole, so rounding down cannot leave the range.
+  const double clamped = std::clamp(it->get<double>(), -1e9, 1e9);
+  return static_cast<int>(std::floor(clamped));
 }
 
 // A command answering from the native side; `answer` runs only when the call
@@ -119,22 +133,14 @@
     return CommandResult::success(std::move(out));
   });
   c["monitor_from_point"] = query("monitor_from_point", [](const Invocation& call) {
-    const auto x = call.args.find("x");
-    const auto y = call.args.find("y");
-    if (x == call.args.end() || y == call.args.end() || !x->is_number() || !y->is_number()) {
-      return args::invalid("monitor_from_point needs numbers x and y");
-    }
-    // A point off every screen (however far) has no monitor.
-    const auto coordinate = [](const json& v) {
-      // Clamping first keeps the double-to-int cast defined; a value of 1e12 becomes 1e9, beyond
-      // any monitor, so the answer is null.
-      return static_cast<int>(std::clamp(v.get<double>(), -1e9, 1e9));
-    };
+    const auto x = pixel(call, "x");
+    const auto y = pixel(call, "y");
+    if (!x || !y) return args::invalid("monitor_from_point needs numbers x and y");
     // The list is held locally because monitor_at returns a pointer into it, which must stay valid
     // until monitor_json reads it.
     const auto monitors = call.native->monitors();
-    return CommandResult::success(
-        monitor_json(monitor_at(monitors, coordinate(*x), coordinate(*y))));
+    // A point off every screen (however far) has no monitor, so the answer is null.
+    return CommandResult::success(monitor_json(monitor_at(monitors, *x, *y)));
   });
   c["cursor_position"] = query("cursor_position", [](const Invocation& call) {
     const auto [x, y] = call.native->cursor_position();
